Grey levels must come from the colours that the picture's sampled pixels really hold. Today `contourGreyTables` measures its range over palette entries that no pixel uses and over the transparent entry, if they lie between the lowest and highest used index. The level count is then too large and the used entries need not start at 0. `contourSampleWindow` has a related fault: with a mask, it averages the 255 mark of transparent pixels as if it were a level. Please keep both out of the results. Sampling without a mask must stay as it is.

The value 255 in a grey table means that the index is never sampled, and the header promises that the indices the picture uses are shifted to start at 0. Two places in the present code break those rules. Both let a colour that should have no say change the grey levels, so I treat them as one problem.

The first place is the range computation in `contourGreyTables`. It scans the pixels, skips the transparent index, and keeps only the lowest and highest index seen, `lo` and `hi`. The loop that finds `m` and `top` then visits every palette entry from `lo` to `hi`. That includes entries that no pixel holds, and it also includes the transparent entry when its index lies between two used ones. Palette order has nothing to do with brightness, so such an entry can be darker or lighter than everything in the picture.

Take a picture that holds indices 10 and 12 with 11 as the transparent index, and luminance entries of 60, 0 and 90 for indices 10, 11 and 12. Under the present lines `m` becomes 0 and `top` becomes 90. The function returns 91 levels, and the two real colours stay at 60 and 90. The darkest colour in the picture is therefore not level 0, although the header says it should be. Once only the used indices count, `m` is 60 and `top` is 90, the result is 31 levels, and the two colours sit at 0 and 30.

The opposite case is just as wrong. If index 11 is not transparent but simply unused, and its luminance is 200, the present lines give `top` 200 and 141 levels, while the picture holds nothing above 90. The count matters beyond this function, because `contourRequantize` receives it as the scale. An inflated count compresses the real colours into part of the available steps, and the contours lose contrast for no visible reason.

The second place is the averaging in `contourSampleWindow`. Without a mask, a pixel is inside only when its table value is below 255, so a transparent pixel never reaches `sum`. With a mask, the mask byte alone decides, and `sum += v` then adds 255 for a transparent pixel that lies within an outline. The mark is treated as a very bright level.

Suppose a window covers nine pixels, all with a non-zero mask byte, where six have the level 10 and three are marked 255. The present lines compute a sum of 825, divide it by 9 and return 92. If the table has been squeezed to 15 levels, 92 is not a level at all. The right answer is 10, which is the mean of the six pixels that have a level.

For the tables, I want to know which indices occur, not just their extremes. A small helper can record a flag per index while it walks the pixels, clear the flag of the transparent index, and derive the lowest and highest used index from the flags. The range loop then skips any entry whose flag is not set. The flags need 256 bytes on the stack, and the pixels are still walked once. Skipping only the transparent index in the range loop would be a shorter change, but it would leave unused entries in charge of the scale, and that is the same fault with a different cause.

The shift needs care once `m` is no longer the minimum of the whole span. An unused entry between the extremes can now be smaller than `m`, and `t[i] - m` cast to `uint8_t` would wrap. In the first example, the transparent entry would briefly become 196 before it is marked. For a plain unused entry the wrapped value would remain, and it could even be 255, which is the mark. I therefore hold the shifted value at 0. I keep shifting the whole span rather than only the used entries, so a palette that rises steadily with its index gives the same table as before.

An unused entry may also be brighter than `top`, so after the shift it can exceed `levels - 1`. In the example with the luminance of 200, index 11 ends at 140 while there are 31 levels. No pixel reads that entry, and `contourLevelTable` already floors a negative inverted value at 0. Its comment attributes the floor to entries outside the picture's index range, however, and that is no longer the full explanation, so the comment has to describe entries that no sampled pixel holds.

For the sampling, I considered counting a marked pixel as outside even when the mask covers it. That would contradict the header, which says that with a mask a pixel is inside when its mask byte is non-zero. It would also turn windows that now give a level into windows that give 255, and so probably remove stitches near transparent areas. The majority test should keep its meaning. I only separate the two counts: `inside` still decides the majority, and a new count of pixels with a level divides the sum.

That separation adds one case to handle. A window can have a clear majority inside the mask and still hold no pixel with a level. The present lines return 255 there, because the mean of marks alone is 255. With separate counts the divisor would be 0, so the function has to return 255 explicitly, and the result for that case stays the same. In a window without a mask, every inside pixel is below 255, so both counts are equal and the result cannot differ.

Some behaviour must hold still. A picture with only transparent pixels still returns 0 before any shift or mark, because no flag remains set. A transparent index of -1 clears no flag. A transparent index of 255 is still not marked, as the header states. It never widened the range, because `hi` could not reach 255 when that index was skipped, and this also holds with the flags. The common minimum and maximum across the luminance and ink tables stays as well, since the tables need one scale.

Callers will notice different numbers where these cases occur, and that is the purpose. Nothing in the signatures changes. The generators that sample with a mask, such as the grid and the zigzag, get a mean free of the mark, and the colour generator gets a level count that covers only the picture's own colours. For a picture that uses every index between its extremes, and has no transparent index among them, the tables come out exactly as they do now.

Tests should pin down the transparent entry between two used ones, with 31 levels and entries 0, 255 and 30, and the unused bright entry, with 31 levels as well. A dark unused entry below the minimum should come out as 0 and not as a wrapped value. For the sampling, I would check the nine-pixel window for 10, a fully masked but fully marked window for 255, and a tie between inside and outside for 255. The existing ramp test passes -1 as the transparent index and should be unaffected if its palette rises with the index, which still has to be confirmed.

@@ -47,6 +47,31 @@
 {
     const int32_t v = 255 - c;
     return static_cast<uint8_t>(v >= 255 ? 254 : v);
+}
+
+// The palette indices held by the pixels of a picture, the transparent index left out.
+struct UsedIndices {
+    bool used[256];
+    int32_t lo; // least index used; 256 when there is none
+    int32_t hi; // greatest index used; -1 when there is none
+};
+
+// One walk over the pixels. A transparentIndex outside 0..255 leaves nothing out.
+UsedIndices findUsedIndices(const uint8_t* pixels, size_t total, int32_t transparentIndex)
+{
+    UsedIndices result = {{}, 256, -1};
+    for (size_t i = 0; i < total; ++i)
+        result.used[pixels[i]] = true;
+    if (transparentIndex >= 0 && transparentIndex < 256)
+        result.used[transparentIndex] = false;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (!result.used[i])
+            continue;
+        if (i < result.lo)
+            result.lo = i;
+        result.hi = i;
+    }
+    return result;
 }
 
 // The pieces of one outline copy, appended to *result; the piece number runs on across calls.
@@ -203,20 +228,10 @@
         if (yellow)
             yellow[i] = invertedComponent(b);
     }
-    // Start values that no pixel can have: hi stays -1 when every pixel is transparent, which is
-    // the 0 return below. The tables are then filled but neither shifted nor marked.
-    int32_t lo = 256, hi = -1;
     const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < total; ++i) {
-        const int32_t index = pixels[i];
-        if (index == transparentIndex)
-            continue;
-        if (index < lo)
-            lo = index;
-        if (index > hi)
-            hi = index;
-    }
-    if (hi < 0)
+    const UsedIndices indices = findUsedIndices(pixels, total, transparentIndex);
+    // Every pixel is transparent. The tables are then filled but neither shifted nor marked.
+    if (indices.hi < 0)
         return 0;
     uint8_t* tables[4] = {lum, cyan, magenta, yellow};
     // One minimum and one maximum serve all tables, so they keep a common scale. If lum spans
@@ -226,7 +241,12 @@
     for (uint8_t* t : tables) {
         if (!t)
             continue;
-        for (int32_t i = lo; i <= hi; ++i) {
+        for (int32_t i = indices.lo; i <= indices.hi; ++i) {
+            // Palette order says nothing about brightness: an entry that no sampled pixel holds,
+            // the transparent one included, could be darker or lighter than the whole picture and
+            // would stretch the scale.
+            if (!indices.used[i])
+                continue;
             if (t[i] < m)
                 m = t[i];
             if (t[i] > top)
@@ -236,10 +256,12 @@
     for (uint8_t* t : tables) {
         if (!t)
             continue;
-        // Only lo..hi is shifted, where m is the minimum and nothing can go below 0. Entries
-        // outside that range keep their unshifted values.
-        for (int32_t i = lo; i <= hi; ++i)
-            t[i] = static_cast<uint8_t>(t[i] - m);
+        // Only lo..hi is shifted; entries outside that range keep their unshifted values. m is the
+        // minimum of the used entries alone, so an unused one in between can lie below it and is
+        // held at 0, where the cast would otherwise wrap it round to a high value or even to the
+        // mark 255.
+        for (int32_t i = indices.lo; i <= indices.hi; ++i)
+            t[i] = static_cast<uint8_t>(t[i] > m ? t[i] - m : 0);
         // Must follow the shift, which would otherwise turn the mark into 255 - m.
         if (transparentIndex >= 0 && transparentIndex < 255)
             t[transparentIndex] = 255;
@@ -261,28 +283,39 @@
     const int32_t x1 = clampIndex(contourRound(static_cast<double>(x) + rx), width);
     const int32_t y0 = clampIndex(contourRound(static_cast<double>(y) - ry), height);
     const int32_t y1 = clampIndex(contourRound(static_cast<double>(y) + ry), height);
-    int64_t inside = 0, outside = 0, sum = 0;
+    // inside and outside decide whether the window counts at all; sampled is the number of inside
+    // pixels that have a level, and sum is the total of their levels.
+    int64_t inside = 0, outside = 0, sampled = 0, sum = 0;
     for (int32_t row = y0; row <= y1; ++row) {
         const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width);
         for (int32_t col = x0; col <= x1; ++col) {
             const uint8_t v = table[pixels[at + static_cast<size_t>(col)]];
             const bool in = mask ? mask[at + static_cast<size_t>(col)] != 0 : v < 255;
-            if (in) {
-                ++inside;
+            if (!in) {
+                ++outside;
+                continue;
+            }
+            ++inside;
+            // Only a mask can put a pixel marked 255 inside. The mark is not a level, so the pixel
+            // counts for the majority below but not for the mean.
+            if (v < 255) {
+                ++sampled;
                 sum += v;
-            } else {
-                ++outside;
             }
         }
     }
     // Reached only when an end lies before its start, as negative half-sizes can cause.
     if (inside + outside == 0)
         return 0;
-    // A tie counts as outside: 3 inside of 6 gives 255, 4 of 6 gives the mean. Past this point
-    // inside is at least 1, so the division is defined.
+    // A tie counts as outside: 3 inside of 6 gives 255, 4 of 6 gives the mean.
     if (outside >= inside)
         return 255;
-    return static_cast<int32_t>(static_cast<float>(sum) / static_cast<float>(inside) + 0.5f);
+    // The mask covers the window, but every pixel inside it is marked: there is no level to give.
+    // Past this point sampled is at least 1, so the division is defined.
+    if (sampled == 0)
+        return 255;
+    // With levels 10, 10 and a mark of 255 inside, the mean is 10.
+    return static_cast<int32_t>(static_cast<float>(sum) / static_cast<float>(sampled) + 0.5f);
 }
 
 ItemList* contourSplitOutline(ItemList* outlines, ListPredicate predicate, float angle)
@@ -383,8 +416,8 @@
     if (levels >= 1 && invert)
         for (int32_t i = 0; i < 256; ++i)
             if (table[i] != 255) {
-                // With 171 levels, 0 becomes 170 and 170 becomes 0. Entries outside the picture's
-                // index range were not shifted and can exceed levels - 1, hence the floor at 0.
+                // With 171 levels, 0 becomes 170 and 170 becomes 0. Entries that no sampled pixel
+                // holds do not count toward levels and can exceed levels - 1, hence the floor at 0.
                 const int32_t v = levels - 1 - table[i];
                 table[i] = static_cast<uint8_t>(v < 0 ? 0 : v);
             }
